The periodogram tests call `period` with an oversampling factor of 8 and a highest-frequency factor of 2, and no other pair. An error in how `ofac` or `hifac` sets the number of frequencies, their spacing, the range searched for the peak, its probability or the significance levels could therefore pass unnoticed. The tests should also cover other factors, including a pair whose frequency count has a fraction to truncate, and a range wide enough to reach the 0.8 cosine's own peak. Where two grids share a frequency, the powers should agree. The existing checks must stay as they are.

The helper `lombof` takes times and values, prepares the series and ends with `period(x, y, n, 8, 2)`. A test that goes through it therefore has no way to ask for another grid. Yet `ofac` and `hifac` are ordinary double parameters of `period`, and the header defines several results through them: the count Trunc(0.5 ofac hifac n), the frequencies i / (ofac T), the limit 0.49 hifac n / (2 T) of the peak search, and effm = 2 nout / ofac.

With one fixed pair, a wrong formula can agree with the right one by coincidence. For the 12-point series the count is 0.5 · 8 · 2 · 12 = 96 and effm is 24, which is also `hifac` times n. An implementation that used `hifac` times n for effm, or that had a literal 8 where `ofac` belongs, would give the same numbers. I want inputs that separate these formulas.

The smallest way to get there is to give `lombof` two trailing parameters that default to 8 and 2 and are passed on to `period`. Calls with two arguments keep their meaning, so the expected values already in the tests stay valid. A second helper would duplicate the copying and preparation, and calling `period` directly in each new case would repeat the same code again.

The reference for the new cases can be the 12-point series that two tests already spell out in full. A third copy of those numbers would be awkward, so I name the times and values once, as `uneventimes` and `unevenvalues`, next to the helper. The scipy comparison and the scaling test then use them. The digits are unchanged, so the scipy reference values still describe the same input.

The new test walks through four pairs: 4 and 2, 8 and 1, 8 and 0.5, and 2.5 and 1.25. Their counts are 48, 48, 24 and 18. The last one matters most, because 0.5 · 2.5 · 1.25 · 12 is 18.75 and must be truncated. Its effm is then 2 · 18 / 2.5 = 14.4, whereas `hifac` times n would be 15. The 0.01 level is ln(1440), about 7.272, against ln(1500), about 7.313, and a tolerance of 1e-12 tells them apart. All the factors in that product are exact in binary, so the truncation does not depend on rounding.

For the powers I do not need new reference numbers. Index i on a grid with factor `ofac` is the frequency of index 8 i / `ofac` on the default grid whenever that quotient is whole. With `ofac` 4, index 10 matches default index 20, and with 2.5, index 5 matches default index 16. The highest `hifac` in the list is 2, so the matching index never exceeds 96. I compare powers with a tolerance of 1e-9 and not for equality, since the recurrence takes different steps on the two grids and rounds differently.

The peak, its probability and both levels follow from the definitions in the header, so the test recomputes them for each pair. The search limit, expressed as an index, is 23.52 for the first two pairs, 11.76 for `hifac` 0.5 and about 9.19 for the last. None of these is near a whole number, so rounding cannot move a frequency across the limit. The probability has two forms, split where effm exp(-pmax) is 0.01, and the test picks the form by the same condition. It accepts the later frequency on a tie, as the header states.

The 0.8 cosine deserves its own check. Today that test shows only that the peak at f = 0.802 is passed over: the limit is 0.5297 and `jmax` is 22. With `hifac` 4 the limit rises to about 1.059 and the count to 256, so the search must now reach the cosine's own frequency. I check that the peak's frequency lies within 0.01 of 0.8, which is a little more than one grid step of 1 / 118.4. I also check that the power at index 95 is the same as on the narrower grid.

The test with several chunks is also a good place for a finer grid. With `ofac` 16 there are 4800 frequencies for 300 points, and every second one should repeat a power of the grid with `ofac` 8. Chunk boundaries probably fall at other frequencies there, so agreement also checks the restarts. Powers can reach about 150 and the times span about 300, so rounding in a frequency weighs more than in the short series. I therefore allow 1e-6 in this comparison.

These tests rest on the documented behaviour of `period` and need no change outside the test code. Non-whole factors are plain doubles to that function, so I expect no special handling for them. If a case fails, the message names the factors and, inside the loop, the index, because a bare number from a table of four pairs would be hard to trace.

@@ -33,13 +33,17 @@
   return c;
 }
 
-Tlomb lombof(std::vector<double> t, std::vector<double> v) {
+// Twelve unevenly spaced pairs, the series of several tests.
+const std::vector<double> uneventimes = {0.0, 1.3, 2.1, 3.7, 4.2, 5.9, 7.0, 8.4, 9.1, 10.6, 12.0, 13.3};
+const std::vector<double> unevenvalues = {2.0, 3.1, 1.2, -0.5, 0.4, 2.8, 3.3, 1.1, -0.2, 0.9, 2.9, 3.6};
+
+Tlomb lombof(std::vector<double> t, std::vector<double> v, double ofac = 8, double hifac = 2) {
   const auto n = static_cast<std::int32_t>(t.size());
   TarrayD x(n + 1), y(n + 1);
   std::copy(t.begin(), t.end(), x.begin() + 1);
   std::copy(v.begin(), v.end(), y.begin() + 1);
   prepareperiodseries(x, y, n);
-  return period(x, y, n, 8, 2);
+  return period(x, y, n, ofac, hifac);
 }
 
 TEST(Lombseries, OneColumnKeepsGapsTwoColumnsDropIncompletePairs) {
@@ -79,8 +83,7 @@
 // scipy.signal.lombscargle(t, yd - yd.mean(), 2*pi*f) / np.var(yd, ddof=1),
 // yd the centred series less its least-squares line, f = i / (8 T).
 TEST(Lombperiod, AgreesWithScipyAndFindsPeakAndLevels) {
-  const Tlomb r = lombof({0.0, 1.3, 2.1, 3.7, 4.2, 5.9, 7.0, 8.4, 9.1, 10.6, 12.0, 13.3},
-                         {2.0, 3.1, 1.2, -0.5, 0.4, 2.8, 3.3, 1.1, -0.2, 0.9, 2.9, 3.6});
+  const Tlomb r = lombof(uneventimes, unevenvalues);
   ASSERT_EQ(r.nout, 96);
   const struct {
     int i;
@@ -100,6 +103,39 @@
   EXPECT_NEAR(r.sig005, 6.149317499368566, 1e-12);
 }
 
+// ofac and hifac set the grid: Trunc(0.5 ofac hifac n) frequencies
+// i / (ofac T). A frequency that two grids share has one power; the peak,
+// its probability and the levels are those of the grid asked for.
+TEST(Lombperiod, OversamplingAndHighestFrequencySetTheGrid) {
+  const Tlomb plain = lombof(uneventimes, unevenvalues);
+  const auto n = static_cast<std::int32_t>(uneventimes.size());
+  const double span = uneventimes.back() - uneventimes.front();
+  const struct {
+    double ofac, hifac;
+    std::int32_t nout;
+  } cases[] = {{4, 2, 48}, {8, 1, 48}, {8, 0.5, 24}, {2.5, 1.25, 18}};  // the last: 18.75 truncated
+  for (const auto& c : cases) {
+    const Tlomb r = lombof(uneventimes, unevenvalues, c.ofac, c.hifac);
+    ASSERT_EQ(r.nout, c.nout) << c.ofac << ' ' << c.hifac;
+    std::int32_t peak = 1;
+    for (std::int32_t i = 1; i <= r.nout; ++i) {
+      const double f = i / (c.ofac * span);
+      EXPECT_NEAR(r.px[i], f, 1e-13 * f) << c.ofac << ' ' << c.hifac << ' ' << i;
+      if (f <= 0.49 * c.hifac * n / (2 * span) && r.py[i] >= r.py[peak]) peak = i;
+      const double k = 8 * i / c.ofac;  // the index of f at ofac 8, where whole
+      if (k == std::floor(k)) {
+        EXPECT_NEAR(r.py[i], plain.py[static_cast<std::int32_t>(k)], 1e-9) << c.ofac << ' ' << c.hifac << ' ' << i;
+      }
+    }
+    EXPECT_EQ(r.jmax, peak) << c.ofac << ' ' << c.hifac;
+    const double effm = 2.0 * c.nout / c.ofac, tail = std::exp(-r.py[peak]);
+    const double prob = effm * tail > 0.01 ? 1 - std::pow(1 - tail, effm) : effm * tail;
+    EXPECT_NEAR(r.prob, prob, 1e-9) << c.ofac << ' ' << c.hifac;
+    EXPECT_NEAR(r.sig001, std::log(effm / 0.01), 1e-12) << c.ofac << ' ' << c.hifac;
+    EXPECT_NEAR(r.sig005, -std::log(1 - std::pow(0.95, 1 / effm)), 1e-12) << c.ofac << ' ' << c.hifac;
+  }
+}
+
 TEST(Lombperiod, PeakStaysBelowTheSearchLimitAndSmallProbabilityForm) {
   // A cosine at 0.8 cycles per unit: its own peak lies above 0.49 fhi.
   std::vector<double> t = {0.0, 0.9, 2.2, 2.8, 4.1, 5.2, 5.8, 7.1, 8.0, 8.7, 10.2, 11.0, 11.9, 13.1, 14.0, 14.8};
@@ -110,6 +146,11 @@
   EXPECT_NEAR(r.py[95], 7.315713917987384, 1e-8);  // the highest power, at f = 0.802
   EXPECT_EQ(r.jmax, 22);                            // the peak searched below 0.49 fhi = 0.5297
   EXPECT_NEAR(r.py[22], 3.65090930086561, 1e-8);
+  // At hifac 4 the limit is 1.059: the search reaches the cosine's own peak.
+  const Tlomb wide = lombof(t, v, 8, 4);
+  ASSERT_EQ(wide.nout, 256);
+  EXPECT_NEAR(wide.px[wide.jmax], 0.8, 0.01);
+  EXPECT_NEAR(wide.py[95], r.py[95], 1e-8);
 
   // A strong pure sine: effm exp(-pmax) is below 0.01.
   std::vector<double> s(64), ts(64);
@@ -159,8 +200,8 @@
 // Values and times near 1E-300 or 1E140 give the powers of the same series
 // at ordinary scale, not undefined ones from squares that underflow.
 TEST(Lombperiod, PowersDoNotDependOnTheScale) {
-  const std::vector<double> t = {0.0, 1.3, 2.1, 3.7, 4.2, 5.9, 7.0, 8.4, 9.1, 10.6, 12.0, 13.3};
-  const std::vector<double> v = {2.0, 3.1, 1.2, -0.5, 0.4, 2.8, 3.3, 1.1, -0.2, 0.9, 2.9, 3.6};
+  const std::vector<double>& t = uneventimes;
+  const std::vector<double>& v = unevenvalues;
   const Tlomb plain = lombof(t, v);
   for (const double tscale : {1.0, 1e-300, 1e140})
     for (const double vscale : {1e-300, 1e140}) {
@@ -243,6 +284,10 @@
   EXPECT_EQ(reports, 24);
   for (int i = 1; i <= one.nout; ++i) ASSERT_EQ(one.py[i], eight.py[i]) << i;
   EXPECT_EQ(one.jmax, eight.jmax);
+  // Twice the oversampling: every second frequency is one of the grid above.
+  const Tlomb finer = period(x, y, n, 16, 2);
+  ASSERT_EQ(finer.nout, 4800);
+  for (int i = 1; i <= one.nout; ++i) ASSERT_NEAR(finer.py[2 * i], one.py[i], 1e-6) << i;
 }
 
 }  // namespace
